View settings such as renderBPP or the meter image are lost when two hosts run side by side. Each process holds its own copy, and saving writes all fourteen values from that copy without looking at what is on disk. A process where nobody touched a view setting therefore puts back old values over those another process has just saved. Saving should keep the other process's value for every view setting unchanged here, and this process should carry on with it. An image's file name and its external flag must stay together.

saveViewSettings currently writes renderBPP, velocitySensitiveKnobs and the other twelve values straight from the PluginViewSettings record into the file object. The comment above it justifies this by saying that the values are shared by the whole process, so an instance has no copy of its own that could be out of date. That holds for two instances in one host. It does not hold for two hosts, because each process has its own record, filled when it last loaded the settings.

The rest of saveSettings already treats this as a real situation. It re-reads the file through readFileAsOnDisk, and its comment says that another instance's values win for every key this instance has not changed itself. exportDirectory, exportPattern and updateFeedUrl follow that rule with a baseline. The view settings are the part of the same save that ignores it.

A concrete case: hosts A and B both load renderBPP as 8. A sets it to 16 and saves, so the disk holds 16. B then saves without having touched any view setting. Under the present lines B writes its 8, and A's change is gone. Under the new lines B finds that its 8 equals the baseline, takes 16 from the disk into its own record, and writes 16. If B had chosen 32 instead, 32 differs from the baseline and B writes 32.

The comparison needs a baseline, and the question is where it belongs. The obvious place is the baseline map that rememberBaseline fills, but that map belongs to one instance while the view values belong to the process. Suppose two instances in host B both loaded 8, and the first changes the value to 16 and saves. The second still has 8 in its map, so it sees 16 as an unsaved change of its own. If host A has stored 32 in the meantime, the second instance overwrites it with 16.

So the baseline has to have the same lifetime and scope as the values. I keep it as a file-local std::optional of PluginViewSettings::Values, next to a table of the settings. It is only touched inside PluginViewSettings::update, so the mutex that guards the values guards the baseline too, and no second lock is needed. Loading sets the record and the baseline in the same call, and so does saving.

Deciding strictly key by key would be wrong for the images. meterFilename and meterExternal are two keys, but together they describe one choice: the flag probably says whether the name refers to a file of the user's or to a built-in image. Say the baseline is an empty name with the flag false, another process stores "brass.png" with true, and this process picks "dark" with the flag still false. A decision per key would combine "dark" from here with true from the disk, a pair that neither user chose.

Each setting therefore carries a unit, and a unit is taken from the disk only when none of its members changed here. The four image pairs are the units with two members, and each remaining setting is a unit of its own. In the example, the name differs from the baseline, so the whole meter unit stays as it is here: "dark" with false. The panel image is a separate unit and can still come from the disk in the same save.

The order of evaluation matters inside such a pair. If the loop compared the live record with the baseline, taking over meterFilename would make the unit look changed by the time meterExternal is reached, and the flag would stay behind. The loop compares a copy of the record made before anything is replaced, so both members get the same answer.

Key presence on the disk also needs a rule. A unit is taken over when the disk has at least one of its keys, and a missing partner then gets the default of PluginViewSettings::Values: an empty name or a false flag. That is what the present load gives for those missing keys as well. When the disk has none of a unit's keys, or the file does not exist or cannot be read, the process writes its own values as it does now. The same happens when nothing has been loaded yet, because there is no baseline to compare with.

The load, the save and the comparison all need the full list of settings, so a third handwritten enumeration would be easy to get out of step. I replace the two existing ones with one table of key, member pointer and unit. A std::variant over the int, bool and juce::String member pointers keeps the types, so setValue still receives the same kinds of value and the stored texts do not change. The table keeps the present writing order. The load defaults match those of PluginViewSettings::Values, apart from resetOnPresetLoad and loadPresetRanges, which loadViewSettings still sets from firstRun and its parameter.

Reading the file from disk must not happen while the view mutex is held, since any thread may ask for the view settings. saveSettings already has a disk copy, so it passes that to a file-local function, which also avoids another read and another possible log message per full save. saveViewSettings keeps its signature for direct callers and reads the disk itself before calling the same function. Loading now also reads its values before entering update and assigns them in one step.

A save can now change the live view settings of the process that makes it, and that is intended. exportDirectory behaves this way already: the member takes the chosen value so the instance goes on with what another one saved. If only the file object took the disk's value, the process would keep working with a setting that its own file no longer contains. An open editor may show the old choice until it refreshes its controls, which still has to be checked.

The new rule shares two limits with the existing one. A value changed and then changed back equals its baseline and counts as untouched. The baseline also moves when the values go into the file object, so if writing that object to disk fails, the next save no longer sees the change as pending and prefers the disk. A reset to defaults has to clear the old file before it saves, or the old values win; since exportDirectory depends on the same thing today, the reset probably does so already, but I would check it.

Tests should pin down the case of 8 and 16 in both directions, by loading, rewriting the file through a second PropertiesFile and then saving. A second test should cover the image pair: one run with only the disk changed, where name and flag must both arrive, and one with the name changed here, where both must stay. A third should save with no file on disk and expect the process's own values. A fourth should let two LoudnessGlobals objects load, save a change through the first, store another value on disk and save through the second, which must keep the disk's value.

@@ -5,12 +5,18 @@
  * for each value that saving compares. Saving reads the file again from disk and decides, from
  * baseline, own value and disk value, which one to keep or whether to merge two lists. The outcome
  * goes to the file object, the member and the baseline together, so the next save starts from an
- * agreed state. Until the first load the migration tables and range lists are empty, and their
- * lookups find nothing.
+ * agreed state. The view settings follow the same rule, but they belong to the whole process, so
+ * their baseline does too and is kept in this file, not in the instance. Until the first load the
+ * migration tables and range lists are empty, and their lookups find nothing.
  */
 #include "LoudnessGlobals/LoudnessGlobals.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "BinaryData.h"
 #include "PluginNestingLimit/PluginNestingLimit.h"
@@ -60,6 +66,42 @@
     // still warn about a new kind without a case.
     return "";
 }
+
+using ViewValues = PluginViewSettings::Values;
+
+// One view setting: its key in the settings file, its member in the process-wide record and the
+// unit it is decided with. Saving takes a unit from the disk as a whole or not at all.
+struct ViewSetting
+{
+    const char* key;
+    std::variant<int ViewValues::*, bool ViewValues::*, juce::String ViewValues::*> member;
+    std::string_view unit;
+};
+
+// Every view setting, in writing order. An image's file name and its external flag share a unit,
+// because a name from one process with the flag of another would be a choice nobody made.
+constexpr std::array<ViewSetting, 14> viewSettings { {
+    { "renderBPP", &ViewValues::renderBPP, "renderBPP" },
+    { "velocitySensitiveKnobs", &ViewValues::velocitySensitiveKnobs, "velocitySensitiveKnobs" },
+    { "resetOnPresetLoad", &ViewValues::resetOnPresetLoad, "resetOnPresetLoad" },
+    { "loadPresetVisuals", &ViewValues::loadPresetVisuals, "loadPresetVisuals" },
+    { "loadPresetRanges", &ViewValues::loadPresetRanges, "loadPresetRanges" },
+    { "scaleFactorAxis", &ViewValues::scaleFactorAxis, "scaleFactorAxis" },
+    { "meterFilename", &ViewValues::meterFilename, "meter" },
+    { "panelFilename", &ViewValues::panelFilename, "panel" },
+    { "sliderFilename", &ViewValues::sliderFilename, "slider" },
+    { "backgroundFilename", &ViewValues::backgroundFilename, "background" },
+    { "meterExternal", &ViewValues::meterExternal, "meter" },
+    { "panelExternal", &ViewValues::panelExternal, "panel" },
+    { "sliderExternal", &ViewValues::sliderExternal, "slider" },
+    { "backgroundExternal", &ViewValues::backgroundExternal, "background" },
+} };
+
+// The view settings as this process last loaded or saved them; empty until the first of either.
+// One per process like the values themselves: with one per instance, a change saved by one instance
+// would look like an unsaved change to the next. Used only inside PluginViewSettings::update, so
+// the mutex of the values covers it.
+std::optional<ViewValues> viewBaseline;
 
 // Items identified by their one-line JSON text, so two identical items are
 // the same item and an edited item is a removal plus an addition.
@@ -123,8 +165,8 @@
 }
 
 // Reads the file into a separate object, because the caller's PropertiesFile holds values from
-// when it was loaded. Null means there is nothing to compare with, and the callers then write this
-// instance's own values; a file that does not exist yet is the ordinary case and is not logged.
+// when it was loaded. Null means there is nothing to compare with, and the callers then write the
+// values held here; a file that does not exist yet is the ordinary case and is not logged.
 std::unique_ptr<juce::PropertiesFile> readFileAsOnDisk (const juce::PropertiesFile& file)
 {
     const auto path = file.getFile();
@@ -150,6 +192,77 @@
     }
 
     return disk;
+}
+
+// Each overload leaves the value as it is when the file lacks the key.
+void readStored (const juce::PropertySet& file, const char* key, int& value)
+{
+    value = file.getIntValue (key, value);
+}
+
+void readStored (const juce::PropertySet& file, const char* key, bool& value)
+{
+    value = file.getBoolValue (key, value);
+}
+
+void readStored (const juce::PropertySet& file, const char* key, juce::String& value)
+{
+    value = file.getValue (key, value);
+}
+
+ViewValues readViewSettings (const juce::PropertySet& file, const ViewValues& defaults)
+{
+    auto values = defaults;
+
+    for (const auto& setting : viewSettings)
+        std::visit ([&] (auto member) { readStored (file, setting.key, values.*member); }, setting.member);
+
+    return values;
+}
+
+bool viewUnitIsStored (const juce::PropertySet& file, std::string_view unit)
+{
+    return std::any_of (viewSettings.begin(), viewSettings.end(), [&] (const ViewSetting& setting) {
+        return setting.unit == unit && file.containsKey (setting.key);
+    });
+}
+
+bool viewUnitDiffers (std::string_view unit, const ViewValues& a, const ViewValues& b)
+{
+    return std::any_of (viewSettings.begin(), viewSettings.end(), [&] (const ViewSetting& setting) {
+        return setting.unit == unit
+               && std::visit ([&] (auto member) { return a.*member != b.*member; }, setting.member);
+    });
+}
+
+// Replaces each unit that this process has not changed since the baseline by the disk's, if the
+// disk has it. A key missing beside its stored partner takes its default, as on loading.
+void takeViewSettingsFromDisk (const juce::PropertySet& disk, const ViewValues& base, ViewValues& view)
+{
+    // Compared through a copy: once the first member of a unit is replaced, the record itself would
+    // differ from the baseline and the second member would stay behind.
+    const auto ours = view;
+    const auto theirs = readViewSettings (disk, ViewValues());
+
+    for (const auto& setting : viewSettings)
+        if (viewUnitIsStored (disk, setting.unit) && ! viewUnitDiffers (setting.unit, ours, base))
+            std::visit ([&] (auto member) { view.*member = theirs.*member; }, setting.member);
+}
+
+// Example: with baseline 8 and own value 8 for "renderBPP", a 16 on disk wins and becomes the value
+// of this process; with own value 32, the 32 is written. The disk is null when there is no file to
+// compare with. It is read by the caller, because no file should be read under the view mutex.
+void writeViewSettings (juce::PropertiesFile& file, const juce::PropertiesFile* disk)
+{
+    PluginViewSettings::update ([&] (ViewValues& view) {
+        if (disk != nullptr && viewBaseline.has_value())
+            takeViewSettingsFromDisk (*disk, *viewBaseline, view);
+
+        for (const auto& setting : viewSettings)
+            std::visit ([&] (auto member) { file.setValue (setting.key, view.*member); }, setting.member);
+
+        viewBaseline = view;
+    });
 }
 } // namespace
 
@@ -249,7 +362,8 @@
 void LoudnessGlobals::loadSettings (juce::PropertiesFile& file)
 {
     // The data sets and the other values must all be in place before rememberBaseline at the end,
-    // which takes its snapshot from the members and not from the file.
+    // which takes its snapshot from the members and not from the file. The view settings have a
+    // baseline of their own, which loadViewSettings sets together with the values.
     loadViewSettings (file, false);
     loadDataSets (file);
 
@@ -316,7 +430,8 @@
     file.setValue ("updateFeedUrl", updateFeedUrl);
     baseline["updateFeedUrl"] = updateFeedUrl;
 
-    saveViewSettings (file);
+    // Not through saveViewSettings, which would read the file from disk once more.
+    writeViewSettings (file, disk.get());
     saveDataSets (file);
 }
 
@@ -329,45 +444,26 @@
                           && ! file.containsKey ("loadPresetVisuals")
                           && ! file.containsKey ("loadPresetRanges");
 
-    // All values are set within one update call, which also covers the reads from the file.
+    // The other defaults are those the record itself starts with.
+    PluginViewSettings::Values defaults;
+    defaults.resetOnPresetLoad = firstRun;
+    defaults.loadPresetRanges = loadPresetRangesDefault;
+    const auto loaded = readViewSettings (file, defaults);
+
+    // All values are set within one update call, and the baseline with them, so no save can see new
+    // values beside an old baseline.
     PluginViewSettings::update ([&] (PluginViewSettings::Values& view) {
-        view.renderBPP = file.getIntValue ("renderBPP", 8);
-        view.velocitySensitiveKnobs = file.getBoolValue ("velocitySensitiveKnobs", false);
-        view.resetOnPresetLoad = file.getBoolValue ("resetOnPresetLoad", firstRun);
-        view.loadPresetVisuals = file.getBoolValue ("loadPresetVisuals", true);
-        view.loadPresetRanges = file.getBoolValue ("loadPresetRanges", loadPresetRangesDefault);
-        view.scaleFactorAxis = file.getValue ("scaleFactorAxis", "100%");
-        view.meterFilename = file.getValue ("meterFilename");
-        view.panelFilename = file.getValue ("panelFilename");
-        view.sliderFilename = file.getValue ("sliderFilename");
-        view.backgroundFilename = file.getValue ("backgroundFilename");
-        view.meterExternal = file.getBoolValue ("meterExternal", false);
-        view.panelExternal = file.getBoolValue ("panelExternal", false);
-        view.sliderExternal = file.getBoolValue ("sliderExternal", false);
-        view.backgroundExternal = file.getBoolValue ("backgroundExternal", false);
+        view = loaded;
+        viewBaseline = loaded;
     });
 }
 
-// There is no baseline comparison here: the values are shared by the whole process, so an instance
-// has no copy of its own that could be out of date.
+// The values are shared by the instances of this process, but another process has its own copy and
+// may have saved since this one loaded: its values win for what has not been changed here.
 void LoudnessGlobals::saveViewSettings (juce::PropertiesFile& file)
 {
-    PluginViewSettings::update ([&] (PluginViewSettings::Values& view) {
-        file.setValue ("renderBPP", view.renderBPP);
-        file.setValue ("velocitySensitiveKnobs", view.velocitySensitiveKnobs);
-        file.setValue ("resetOnPresetLoad", view.resetOnPresetLoad);
-        file.setValue ("loadPresetVisuals", view.loadPresetVisuals);
-        file.setValue ("loadPresetRanges", view.loadPresetRanges);
-        file.setValue ("scaleFactorAxis", view.scaleFactorAxis);
-        file.setValue ("meterFilename", view.meterFilename);
-        file.setValue ("panelFilename", view.panelFilename);
-        file.setValue ("sliderFilename", view.sliderFilename);
-        file.setValue ("backgroundFilename", view.backgroundFilename);
-        file.setValue ("meterExternal", view.meterExternal);
-        file.setValue ("panelExternal", view.panelExternal);
-        file.setValue ("sliderExternal", view.sliderExternal);
-        file.setValue ("backgroundExternal", view.backgroundExternal);
-    });
+    const auto disk = readFileAsOnDisk (file);
+    writeViewSettings (file, disk.get());
 }
 
 //==============================================================================
@@ -653,6 +749,7 @@
     }
 }
 
+// The view settings are absent here: their baseline belongs to the process (see viewBaseline).
 void LoudnessGlobals::rememberBaseline()
 {
     for (const char* key : savedDataSetKeys)
